The tests that run without pictures or BeepSnd cover the key dialog only up to the codes that 設定 stores, and the about box only while it is open. They do not show that 設定 still hands the codes to the fighter after storing them, that cancelling after a key was assigned keeps the old codes and stays silent, or that the about box still closes on a key or mouse press. Please cover these cases as well, so that a missing resource folder cannot break the way out of either dialog unnoticed.

The key dialog test without assets stores the digits 001002003004005006, shows the window, clicks the default button, forces a paint, runs one tick and clicks 設定. It then checks that the preference string holds 123124125126056053 and that no sound was started. That proves the storing, but storing is only half of what 設定 does. KeyConfigWindow also has GameWindowSetupKeyCode, which is called after the codes were stored so that the fighter gets them. The test leaves this handler unset, so it would still pass if the handover were lost.

The sound check in that test is also weaker than it looks. The only tick comes from ConfigHeltz_PeriodicAction(0), and the test body presses no key on the fake keyboard. The grid beeps when a pressed key goes to a slot, so nothing in this test asks for a beep. An empty SoundRecord().starts is therefore expected there even if the missing BeepSnd were handled badly inside the window. A useful check has to assign a key through the window's own tick.

For the handover I set GameWindowSetupKeyCode in the existing test, because that test already clicks 設定. The handler could just set a flag, but a flag would not notice a call that comes before the codes are stored. Instead it reads GetPartData(11, 18) at the moment of the call and keeps the result in handedOver. With correct order, handedOver is 123124125126056053. If the call came too early, it would be 001002003004005006, and if the call never came, it would be empty. Both faults fail the same comparison.

Cancelling needs a test of its own, since a window that has already stored its codes says nothing about discarding them. Clicking cancel straight after opening would prove little, because stored and pending codes would then be equal. So the test assigns a key first. It starts from 001002003004005006 and gives key 30 to the left slot, and it confirms that GetKeyCode(GameKeyConfig::SlotLeft) answers 30. After the cancel click, GetPartData(11, 18) must still answer 001002003004005006. If cancel stored the pending codes, the string would begin with 030 instead. The test also expects the window to be hidden and the handover not to have happened.

The pointer is the delicate part of that test. The grid in the window normally takes the pointer from its widget, and moving the real cursor would make the test depend on the window system. FakeHost already provides a pointer that a test can place, so I give it to the grid with SetHost once the window is shown. The left slot is column 3, row 2, of cells 32 wide and high, so its inner point is (101, 69) from the grid's corner. Inside the window the grid need not lie at the origin, which is why I add grid.Left and grid.Top instead of using those two numbers alone. The host is declared before the window, so that it is destroyed after the window and the grid never points to a dead object.

With the key held, one call of ConfigHeltz_PeriodicAction(0) should assign it, just as a tick of the dialog's clock would. I check SoundRecord().starts right after the assignment, because that is where a beep would be due. This gives the window the meaningful silence check that the 設定 test lacks.

The about box test ends with box.isVisible() being true, after its three pixel checks. AboutWindow promises that any key or mouse press in it closes it, and this path matters to the user, because a modal box that stays open blocks the program. I put this in a separate test, so that the existing one remains about painting and swapping the icon. The new test sends a QKeyEvent and a QMouseEvent to the box through QApplication::sendEvent, so the presses take the box's real event route. Calling Event_KeyDown and Event_MouseDown directly would skip that route.

Both kinds of press are checked on the same box. After the space key the box must be hidden; it is then shown again and must be hidden once more by a left press at (100, 45). An ASSERT_TRUE on visibility precedes each press, because a box that never appeared would otherwise pass as closed. The events need QKeyEvent and QMouseEvent, and handedOver needs the string header, so I include all three.

The comment at the top says what the program checks, and it names only storing for the key dialog and showing and swapping for the about box. I extend it with the handover, the cancel and the closing. The present checks stay as they are. The cancel case rests on the window's tick reaching the grid's ConfigStep, which is probably so given how the clock is described, and the assertion on code 30 makes a wrong assumption there show up at once.

@@ -1,15 +1,19 @@
 /*
  * Runs the dialogs with an empty resource folder, with no pictures and no BeepSnd. It checks that
  * the key grid still assigns codes while drawing and playing nothing. It checks that the key
- * dialog still stores codes and that the about box still shows and swaps its icon. No sound start
- * may be recorded.
+ * dialog still stores codes, hands them over on 設定 and keeps the old ones on cancel, and that the
+ * about box still shows, swaps its icon and closes on a key or mouse press. No sound start may be
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "dialogs/AboutWindow.h"
@@ -58,14 +62,40 @@
 // picture. 設定 still stores the default codes.
 TEST_F(MissingAssetsTest, TheKeyConfigWindowWorksWithoutPictureOrBeep) {
   App()->ItsPrefs->SetData(PrefsWithKeys("001002003004005006"));
+  std::string handedOver;  // what is stored at the moment the fighter is told
   KeyConfigWindow window;
+  window.GameWindowSetupKeyCode = [&] { handedOver = App()->ItsPrefs->GetPartData(11, 18); };
   window.show();
   window.DefaultButton()->click();
   (void)window.grab();
   window.ConfigHeltz_PeriodicAction(0);
   window.OkButton()->click();
   EXPECT_EQ(App()->ItsPrefs->GetPartData(11, 18), "123124125126056053");
+  EXPECT_EQ(handedOver, "123124125126056053") << "handed over after storing";
   EXPECT_TRUE(SoundRecord().starts.empty());
+}
+
+// The pointer is put over the left slot (column 3, row 2) of the grid where the window places it,
+// and one tick assigns key 30 there. Cancel must drop that code and hand nothing over.
+TEST_F(MissingAssetsTest, CancelKeepsTheStoredCodesWithoutPictureOrBeep) {
+  App()->ItsPrefs->SetData(PrefsWithKeys("001002003004005006"));
+  bool handedOver = false;
+  FakeHost host;  // declared first: the window's grid points to it
+  KeyConfigWindow window;
+  window.GameWindowSetupKeyCode = [&] { handedOver = true; };
+  window.show();
+  GameKeyConfig& grid = window.TheKeyConfig();
+  grid.SetHost(&host);
+  host.mouseX = grid.Left + 3 * 32 + 5;
+  host.mouseY = grid.Top + 2 * 32 + 5;
+  keyboard.Press(30);
+  window.ConfigHeltz_PeriodicAction(0);
+  EXPECT_EQ(grid.GetKeyCode(GameKeyConfig::SlotLeft), 30);
+  EXPECT_TRUE(SoundRecord().starts.empty()) << "no beep to play";
+  window.CancelButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(App()->ItsPrefs->GetPartData(11, 18), "001002003004005006");
 }
 
 TEST_F(MissingAssetsTest, TheAboutBoxShowsAndSwapsWithoutPictures) {
@@ -85,3 +115,19 @@
   EXPECT_EQ(shot.pixel(185, 6) & 0xFFFFFF, 0xFFFFFFu) << "no mark: the box's white shows";
   EXPECT_TRUE(box.isVisible());
 }
+
+// The presses are sent straight to the box, which is shown again between them.
+TEST_F(MissingAssetsTest, TheAboutBoxClosesOnAKeyOrMousePressWithoutPictures) {
+  AboutWindow box;
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&box, &key);
+  EXPECT_FALSE(box.isVisible()) << "a key press closes the box";
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 45), QPointF(116, 61), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  EXPECT_FALSE(box.isVisible()) << "a mouse press closes the box";
+}
